When the scene has no free drawing slot for the light remap, a pick-up that should glint just sits there. Its sprite is redrawn again and again with the same plain picture, and `glint_drawer` reads 1 although no remap is installed. In a crowded level the player loses the cue that marks something worth collecting.

In that situation the pick-up should draw attention with a small movement on the spot, at the times it would have glinted, and end exactly where it started. `glint_drawer` should read 1 only while the remap is really installed. Glints that do get a slot must look as they do today, and value 1 must stay still.

The glint runs on the pick-up's own timer. It is on while `b.timer & 0x60` is zero, which is 32 ticks out of every 128. On the first tick of that window, `glint` asks `scene_register_drawer` for the light remap, stores the answer in `r.drawer` and sets `glint_drawer` to 1. From then on it writes the remap row into `r.user`, and the row climbs from 0 to 15 and falls back to 0.

The cause of the problem is that the answer is never examined. `scene_register_drawer` is declared to answer the drawing slot, or 0 when none is free, and drawer 0 is the plain mask draw. So in a full scene the code installs the plain draw, records that the remap is on, and then changes a row number that the plain draw probably ignores.

Take a timer of 12 after the increment, a sprite resting at y 100 and a scene that answers 0. Today the record ends with drawer 0, user 12, the redraw flag set and y still 100, while `glint_drawer` is 1. The player sees nothing. Over a full window starting at row 0, the row changes 30 times, so the sprite is marked for redraw 30 times to show the same picture.

The pick-up therefore needs a second way to catch the eye, one that takes no drawing slot. The `bounce` offsets are the obvious candidate, but they are mask offsets and only make sense where the following masks are frames of the same thing. For the other values, the neighbouring masks probably belong to different pick-ups, so borrowing that table could make one item flash into another. Moving the sprite by a few pixels works with any mask, so I choose a short hop.

I also rule out `scene_required_drawer`. It ends the level when no slot is free, which suits a sprite that would otherwise show wrong colours. A missing glint is cosmetic and must not stop the game.

The hop should follow the same curve as the glint, so I move the folding of the timer into `glint_row` and derive the height from it as `row / 4`. That gives heights from 0 to 3 pixels. With the timer at 12 the row is 12 and the height is 3, so the sprite from the example goes to y 97. It stays at that height through tick 19, comes down in steps at ticks 20, 24 and 28, and is back at y 100 before the window closes. The picture changes six times in the window, and the redraw flag is raised only for those changes.

The resting position has to survive the hop without drift. Computing it from the object's own coordinates would mean knowing exactly how `place_at_cell` derives the record's y, which I would rather not depend on. Instead `raise_to` works relatively: it adds back the height shown now and subtracts the new one. The present height lives in `r.user`, which is free for this while the drawer is 0, so no new member is needed. `start_glint` sets `user` to 0 when a hop begins, so the first step always counts from the resting position.

The mode needs to be remembered between ticks, because ending a hop differs from ending a remap. `glint_drawer` is already a byte that is 0 when nothing runs and is documented as 1 while the light remap is installed. Giving it the value 2 for a hop keeps that meaning and makes it accurate in the full-scene case. The existing `!b.glint_drawer` test still reads correctly, since both running modes are non-zero.

The choice holds for one whole window. `start_glint` runs only when `glint_drawer` is 0, so a slot that becomes free halfway through a hop is not taken until the next window. That avoids a jump from a raised sprite to a remapped one, and it asks the scene no more often than today.

A pick-up can be created in the middle of a window, because its timer starts at a random value. If the first update brings the timer to 140, the row is 12 and the sprite rises 3 pixels at once, much as a remap would start at row 12 today. The random start also keeps neighbouring hops out of step, so I extend that comment. Value 1 is kept out of `glint` altogether by the check in `update`, so it does not hop either, and I note that beside the check.

When a slot is free, the outcome is the same as before. With the scene answering 5 and the timer at 20, both the present and the new code leave drawer 5, user 11 and `glint_drawer` 1. At timer 32 both set the drawer back to 0, raise the redraw flag and clear `glint_drawer`. I leave the sprite's z alone during a hop, because the draw order depends on y in general and three pixels should not make a pick-up change places with its neighbours.

One thing still has to be checked: whether the contact pass reads the sprite record or the object's own position. If it reads the record, a raised pick-up is touched up to 3 pixels higher, which is small next to a cell height of 24 pixels. The object's own x and y are not changed by the hop. I set the redraw flag on each height change because a moved sprite probably needs it just as a changed row does.

A test should bind a scene whose `register_drawer` answers 0, set the timer just before a window and step through it. It should expect y to be 3 less than at rest at row 12, the resting y again at the end of the window, drawer 0 throughout, and `glint_drawer` never equal to 1. Running several windows in a row shows that there is no drift. A second case should let the scene answer a slot in the next window and expect the remap there with y unchanged, and a third should confirm that value 1 keeps its y in the full scene.

@@ -1,8 +1,9 @@
 /*
  * Places pick-ups, animates them and removes them when touched. The value selects a starting
  * sprite and a state from `looks`; update() then drives either the bounce or the glint from one
- * running timer. A touch arrives as a hit message with argument 0, which gives up the sprite and
- * the object, while a query with argument 0 reads the value.
+ * running timer. A glint that finds no free drawing slot for the light remap is shown as a small
+ * hop on the spot instead. A touch arrives as a hit message with argument 0, which gives up the
+ * sprite and the object, while a query with argument 0 reads the value.
  */
 #include "world/bonus.h"
 
@@ -17,6 +18,13 @@
 
 constexpr uint8_t bounce_state = step_up;
 constexpr int value_count = 14;
+
+// How the running glint is shown, kept in bonus::glint_drawer.
+enum glint_mode : uint8_t {
+  glint_off = 0,
+  glint_light = 1,   // through the light remap
+  glint_hop = 2,     // by moving the sprite: the scene had no drawing slot free
+};
 
 struct value_look {
   int16_t first_sprite;   // in group 4
@@ -37,32 +45,69 @@
 // Mask offsets, each held for two ticks, so a bounce lasts 16 ticks.
 constexpr int8_t bounce[8] = {0, 1, 2, 3, 3, 2, 2, 1};
 
+// The row of a glint at a tick: from 0 to 15 and back over 32 ticks.
+int glint_row(int32_t timer) {
+  const int t = timer & 31;
+  // Folds the second half back down: 15 and 16 both give 15, and 31 gives 0.
+  return t < 16 ? t : 31 - t;
+}
+
+// Pixels a hop raises the sprite at a row of the glint: 0 to 3.
+constexpr int hop_height(int row) { return row / 4; }
+
 void show_frame(game_object& o, int mask) {
   sprite_record r = scene_get(o.sprite);
   r.mask = static_cast<uint16_t>(mask);
   scene_put(o.sprite, r);
 }
 
-// The glint: the light remap is on for one quarter of every 128 ticks, its
-// row rising from 0 to 15 and back over 32 ticks.
+// Shows a hopping sprite `height` pixels above its resting place. The plain
+// mask draw needs no row, so `user` holds the height shown now. z stays, so a
+// hop does not change the draw order.
+void raise_to(sprite_record& r, int height) {
+  if (r.user == height) return;
+  r.y = static_cast<int16_t>(r.y + r.user - height);
+  r.user = height;
+  r.flags |= policy::sprite_flags.redraw;
+}
+
+// Chooses the light remap or the hop for the whole of one glint.
+void start_glint(bonus& b, sprite_record& r) {
+  const int drawer = scene_register_drawer(drawer_kind::light_remap);
+  if (drawer) {
+    r.drawer = static_cast<uint8_t>(drawer);
+    b.glint_drawer = glint_light;
+  } else {
+    r.user = 0;
+    b.glint_drawer = glint_hop;
+  }
+}
+
+void end_glint(bonus& b, sprite_record& r) {
+  if (b.glint_drawer == glint_hop) {
+    raise_to(r, 0);
+  } else {
+    r.drawer = 0;
+    r.flags |= policy::sprite_flags.redraw;
+  }
+  b.glint_drawer = glint_off;
+}
+
+// The glint: the light remap, or the hop in its place, is on for one quarter
+// of every 128 ticks and follows glint_row().
 void glint(bonus& b) {
   sprite_record r = scene_get(b.sprite);
   const uint8_t redraw = policy::sprite_flags.redraw;
   if (b.timer & 0x60) {
     if (!b.glint_drawer) return;
-    r.drawer = 0;
-    r.flags |= redraw;
-    b.glint_drawer = 0;
+    end_glint(b, r);
   } else {
-    if (!b.glint_drawer) {
-      r.drawer = static_cast<uint8_t>(scene_register_drawer(drawer_kind::light_remap));
-      b.glint_drawer = 1;
-    }
-    int t = b.timer & 31;
-    // Folds the second half back down: 15 and 16 both give 15, and 31 gives 0.
-    if (t >= 16) t = 31 - t;
-    if (r.user != t) {
-      r.user = t;
+    if (!b.glint_drawer) start_glint(b, r);
+    const int row = glint_row(b.timer);
+    if (b.glint_drawer == glint_hop) {
+      raise_to(r, hop_height(row));
+    } else if (r.user != row) {
+      r.user = row;
       r.flags |= redraw;
     }
   }
@@ -88,7 +133,7 @@
   base_frame = scene_get(sprite).mask;
   moving = 1;
   state = look.state;
-  // A random start keeps pick-ups placed together from glinting in step.
+  // A random start keeps pick-ups placed together from glinting or hopping in step.
   timer = static_cast<int32_t>(rnd(255));
 }
 
@@ -99,6 +144,7 @@
     show_frame(*this, base_frame + bounce[(timer / 2) & 7]);
   } else if (state == idle) {
     ++timer;
+    // Value 1 stays still: it shows neither the light remap nor the hop.
     if (value != 1) glint(*this);
   }
 }
